The first-pause reminders test cleans up its fake device services only when it runs to its end. If its ASSERT_NE fails, the app outlives them and DeviceServices keeps pointing at freed memory. Clean-up must also happen then, so one failed check cannot corrupt later tests.

The test TheFirstRunPlansRemindersAtItsFirstPause creates the fakes in a local `services` variable, installs the raw pointer with `DeviceServices::SetCurrent`, and undoes this in its last two statements: `app.reset()` and `SetCurrent(nullptr)`. Its own comment says that the app must not outlive the services. However, the `ASSERT_NE` on `PushManager` comes before those statements, and in gtest a failed ASSERT returns from the test body at once, so the rule is broken exactly when something is already wrong.

Suppose `FindComponent` returns nullptr. Today the body returns at the `ASSERT_NE`, the local `unique_ptr` frees the fakes, and `TearDown` then destroys an app whose services are gone. `DeviceServices::Current()` still holds the freed address afterwards, and any later test in the same process that starts an app would inherit it. With the new code the same failure also returns early, but the fakes belong to the fixture. `TearDown` destroys the app, sets the current services to nullptr and only then frees the fakes. When the manager is found, the test still pauses the app and expects 60 scheduled reminders, as it does now.

Turning the ASSERT into an EXPECT would avoid this one early return, but the clean-up would still depend on every later line of the body finishing. A local scope guard would work, but `TearDown` already takes the app down first and the rest in order, so the services fit there. I put the installation in a small fixture helper, so that the fixture both installs and removes them. The member is declared between `folder` and `app`, because members are destroyed in reverse order and the app therefore goes before the services even without `TearDown`.

`TearDown` now clears the current services after every test of this fixture, including those that never install fakes. That should be harmless, since the pointer is null until someone installs a set. The comment about ending the app inside the test no longer holds, so it goes, and its reasoning moves to `TearDown`. No new case is needed: the existing checks stay as they are, and the failure path could only be exercised by making an assertion fail on purpose.

@@ -42,10 +42,18 @@
     LoadingScene::RegisterLoadingScenes();
     MainScene::RegisterMainScene();
   }
-  // The app goes first, while the scenes and the data folder it uses still exist. The last reload
-  // drops this test's preferences from memory.
+  // Installs fake device services for this test; call it before StartApp.
+  void UseFakeServices() {
+    services = Engine::Platform::DeviceServices::Fakes();
+    Engine::Platform::DeviceServices::SetCurrent(services.get());
+  }
+  // The app goes first, while the scenes, the data folder and any fake services it uses still
+  // exist. This also runs after a failed ASSERT, so no test leaves freed services installed. The
+  // last reload drops this test's preferences from memory.
   void TearDown() override {
     app.reset();
+    Engine::Platform::DeviceServices::SetCurrent(nullptr);
+    services.reset();
     Engine::SceneRegistry::Clear();
     SceneLoader::Reset();
     Engine::DataFolder::ClearOverride();
@@ -78,6 +86,7 @@
     return seconds;
   }
   Engine::Testing::TempFolder folder;
+  std::unique_ptr<Engine::Platform::DeviceServices> services;
   std::unique_ptr<Engine::Testing::TestApp> app;
 };
 
@@ -114,18 +123,13 @@
 // The reminders' manager is made after the launch step that allows notifications, so the very
 // first run of the app plans its reminders when it goes to the background.
 TEST_F(LaunchFlowTest, TheFirstRunPlansRemindersAtItsFirstPause) {
-  auto services = Engine::Platform::DeviceServices::Fakes();
-  Engine::Platform::DeviceServices::SetCurrent(services.get());
+  UseFakeServices();
   StartApp();
   app->RunFrames(3);
   ASSERT_NE(app->GetRuntime().FindComponent<Engagement::PushManager>(), nullptr);
   app->GetRuntime().SetPaused(true);
   auto& notifications = static_cast<Engine::Platform::FakeNotifications&>(*services->notifications);
   EXPECT_EQ(notifications.Scheduled().size(), 60u);
-  // The app has to end here and not in TearDown: the fake services are a local variable, gone by
-  // the time TearDown runs, and the app must not outlive them.
-  app.reset();
-  Engine::Platform::DeviceServices::SetCurrent(nullptr);
 }
 
 TEST_F(LaunchFlowTest, TheLoadingSceneLeadsToTheWaitingClass) {
